The contract test makes calls that break a contract and expects one report for each in the checked build, but it never makes a call that only just respects one. A check that is too strict and reports legitimate use would therefore pass this test. For deleting and assigning at the cursor, setting a length and reading an owned object, the test should also make a nearby permitted call and expect no report. Please also cover inserting beyond the end of a dynamic array and reading at an index equal to its length, each with its permitted neighbour.

Each case today holds a label, one call outside a contract and the text that the default handler should print for it. The loop runs the call and compares the growth of `zt::test::ContractReports()` with 1 in the checked build and 0 in the ordinary one. That shows the checks fire when they must. It says nothing about whether they stay quiet when they should, because every call in the part of the table I am working on is a wrong one.

The gap matters because the checked build is meant to be run against real programs, where its default handler prints the report and aborts. A condition that is off by one in the strict direction would stop a correct program. Take the negative length case: `SetLength(-2, true)` gives one report whether the library accepts lengths from 0 or only from 1. The present table cannot tell these two conditions apart, although the second one would be a bug.

So I want a case to be able to carry a second call, the nearest one that the same contract allows, and the loop to expect zero reports from it. I put it in `Case` as another `std::function<void()>` named `inside`, with `nullptr` as its default. The default lets the cases without such a call keep their three initialisers, and the loop skips an empty function. This leaves `call` and `report` with the meaning they have now.

A separate test with its own list of permitted calls would also work, but the two halves of a boundary would then sit far apart, and someone changing one could easily miss the other. Giving each case an expected number of reports is another possibility. It fits badly, though, since a permitted call has no handler text to match and `report` would have to be left blank for it. Keeping the pair in one entry makes the boundary readable on its own.

The loop makes the permitted call first and counts around it alone, before `before` is read for the wrong call. The two counts therefore cannot mix, and the existing expectation on `c.call()` sees the same numbers as today. The new expectation is a difference of 0 in both builds, so it needs no `IsCheckedBuild()` branch. In the ordinary build it is a weak check, because nothing is reported there anyway, but the call is still exercised. I add a short message to it, because `SCOPED_TRACE` names the case but not which of its two calls went wrong.

For the existing cases I choose the permitted calls close to the bound. `DelCur` on an empty array reports cursor -1; after one `Append` the cursor stands on element 0 and `DelCur` is fine. `SetCurData` on a `ZtDList` pairs up in the same way. `SetLength(-2, true)` gets `SetLength(0, true)`, since 0 is the smallest length allowed. `GetPData(0)` on an empty place gets the same read on a slot that holds a real `int`, which the array owns and deletes.

Two boundaries at the upper end are worth adding, because the cursor reports in the neighbouring cases are both for -1. `ZtDynArray::InsertCur` accepts a cursor from 0 up to and including the length, while `GetAt` accepts only indices below the length. On an empty array, `MoveTo(1)` followed by `InsertCur(1)` must report cursor 1, and with `MoveTo(0)` the same insertion must be silent. On an array of one element, `GetAt(1)` must report index 1 and `GetAt(0)` must not. Together these pin the inclusive bound and the exclusive one.

With these values the difference becomes concrete. If the length check wrongly demanded more than 0, the present loop would still see a growth of 1 for `SetLength(-2, true)` and pass in the checked build. With the permitted call in place, `SetLength(0, true)` would raise the count by 1 where 0 is expected, and the test would fail under the label "negative length". In the same way, an insertion check that refused a cursor equal to the length would fail at the silent half of the new insertion case.

I leave the string, stream, bit array and other cases without a permitted counterpart for now. Their exact bounds still have to be checked before I write expectations about them, and a wrong guess would put a false rule into the test. The comment at the top and the one above the table both speak only of calls outside a contract, so both need to mention the permitted ones. They should also make clear that only some cases have such a call, so that an empty `inside` does not look like an oversight.

@@ -1,7 +1,8 @@
 // tests/checked_test.cpp
 //
 // Each kind of call outside a contract: reported with its operation, class and value by the
-// checked build (the default handler prints it and aborts), ignored by the ordinary build.
+// checked build (the default handler prints it and aborts), ignored by the ordinary build. Some
+// cases also name the nearest call inside the contract, which neither build may report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,19 +16,56 @@
   const char* kind;
   std::function<void()> call;
   const char* report;  // a regular expression for the default handler's line
+  // The nearest call that the same contract allows; empty when the case names none.
+  std::function<void()> inside = nullptr;
 };
 
 std::vector<Case> Cases() {
-  // One call per kind of report, spread over the subsystems; each is ignored by the ordinary build.
+  // Calls outside a contract, spread over the subsystems; each is ignored by the ordinary build.
+  // The call after the report, where there is one, is inside the contract.
   return {
-      {"cursor out", [] { ZtDynArray<int>().DelCur(); }, "ZtDynArray::DelCur: cursor -1 "},
+      {"cursor out", [] { ZtDynArray<int>().DelCur(); }, "ZtDynArray::DelCur: cursor -1 ",
+       [] {
+         ZtDynArray<int> a;
+         a.Append(1);
+         a.DelCur();
+       }},
       {"cursor out of a list", [] { ZtDList<int>().SetCurData(1); },
-       "ZtList::SetCurData: cursor -1 "},
+       "ZtList::SetCurData: cursor -1 ",
+       [] {
+         ZtDList<int> l;
+         l.Append(1);
+         l.SetCurData(2);
+       }},
+      {"insertion beyond the end",
+       [] {
+         ZtDynArray<int> a;
+         a.MoveTo(1);
+         a.InsertCur(1);
+       },
+       "ZtDynArray::InsertCur: cursor 1 ",
+       [] {
+         ZtDynArray<int> a;
+         a.MoveTo(0);  // the length: InsertCur appends there
+         a.InsertCur(1);
+       }},
+      {"index equal to the length",
+       [] {
+         ZtDynArray<int> a;
+         a.Append(1);
+         static_cast<void>(a.GetAt(1));
+       },
+       "ZtDynArray::GetAt: index 1 ",
+       [] {
+         ZtDynArray<int> a;
+         a.Append(1);
+         static_cast<void>(a.GetAt(0));
+       }},
       {"invalid index", [] { ZtArray<int>(2).Del(3); }, "ZtArray::Del: index 3 "},
       {"invalid position in a set", [] { static_cast<void>(ZtParallelTasks()[0]); },
        "ZtParallelTasks::operator\\[\\]: index 0 "},
       {"negative length", [] { ZtDynArray<int>().SetLength(-2, true); },
-       "ZtDynArray::SetLength: length -2 "},
+       "ZtDynArray::SetLength: length -2 ", [] { ZtDynArray<int>().SetLength(0, true); }},
       {"count beyond the text", [] { ZtStringA("abc").Left(5); }, "ZtStringA::Left: count 5 "},
       {"reversed range", [] { ZtStringW(L"abcd").Del(2, 1); }, "ZtStringW::Del: range 2 "},
       {"typed read past the end",
@@ -48,7 +86,12 @@
          p.Append(nullptr);
          static_cast<void>(p.GetPData(0));
        },
-       "ZtDynPArray::GetPData: empty place 0 "},
+       "ZtDynPArray::GetPData: empty place 0 ",
+       [] {
+         ZtDynPArray<int> p;
+         p.Append(new int(1));  // the array owns it
+         static_cast<void>(p.GetPData(0));
+       }},
       {"null object", [] { ZtGraph() << static_cast<ZtGraphNode*>(nullptr); },
        "ZtGraph::operator<<: node pointer 0 "},
       {"null name", [] { ZtSendEvent(nullptr, nullptr, 0); }, "::ZtSendEvent: name pointer 0 "},
@@ -65,6 +108,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.kind);
+    if (c.inside) {
+      const long quiet = zt::test::ContractReports();
+      c.inside();
+      EXPECT_EQ(zt::test::ContractReports() - quiet, 0) << "from the call inside the contract";
+    }
     const long before = zt::test::ContractReports();
     c.call();
     EXPECT_EQ(zt::test::ContractReports() - before, zt::IsCheckedBuild() ? 1 : 0);
